The validation of the run parameters states some of its rules more than once. The range of distribution_type is written out separately for clonality_known n and for p. The check that a value lies between 1 and its limit is spelled out in full for each of max_clones, ML_precision and CI_precision. A later change to one copy can easily miss the others, and the rule or its message then drifts apart. State each of these two rules once. The accepted values, the message texts and the order in which faults are reported must stay exactly as they are.

The distribution_type rule exists in two places today. In validate_parameters it is guarded by clonality_known == 'n', and in validate_partly_known_moi it runs once the early return has let only kMoiPartlyKnown through. Both copies reject a value below 0 or above 2, and both write the same sentence, except that one ends in n and the other in p. The comments on the two copies point at each other, which shows that the reader already has to hold them together to know the full rule.

The second repetition is the group of three blocks for max_clones, ML_precision and CI_precision. Each block tests for a value below 1 or above a limit, writes that the named parameter must lie between 1 and that limit, and calls fatal_stop. Only the name, the value and the limit differ. Nothing is wrong with the results now. The risk is that somebody rewords one message or shifts one bound and leaves the others behind.

For distribution_type, the condition that really matters is whether the distribution of clones is fitted at all. The core header already has a predicate for that, clone_distribution_fitted, which is true for 'n' and for kMoiPartlyKnown. Using it in validate_parameters covers both letters with one test, and the message can print p.clonality_known with %c instead of having the letter fixed in the text. The copy in validate_partly_known_moi then has no purpose, and that function keeps only its rules about measured_moi_share.

The order of the checks allows this merge. validate_partly_known_moi is called directly after the distribution_type block, and its own distribution_type test comes first, right after the early return. With 'p', no other check therefore runs between the place where the rule sits now and the place where it will sit. A file that has both a bad distribution_type and a bad measured_moi_share still stops on distribution_type first. I could instead widen the guard of validate_partly_known_moi to admit 'n', but then its name would be wrong and the share rules would need a second guard.

For the three range checks I want a small helper, require_one_to, which takes the parameter's name, its value, the largest allowed value and the sink. It returns when the value is at least 1 and at most the limit, which is the exact negation of the present test, so both ends stay accepted. Otherwise it writes the sentence with the name through %s and calls fatal_stop. A table of names and member pointers would also remove the repetition, but for three calls it is harder to read than the calls themselves. I also keep the distribution_type rule out of the helper, because its range starts at 0 and its message names the condition under which it applies.

Two inputs show that nothing moves. With clonality_known p and distribution_type 3, the present 'n' guard is false, and validate_partly_known_moi writes that distribution_type is 3 but must be 0, 1 or 2 when clonality_known is p. Under the new lines clone_distribution_fitted is true, 3 is above 2, and %c prints p, so the sentence is the same. With a valid max_clones and ML_precision 0, the present block writes that ML_precision is 0 but must lie between 1 and kMaxPrecisionLevels. The helper receives the same name, value and limit and writes the same text before it stops.

Under clonality_known y the predicate is false, so distribution_type stays unchecked there, as the existing comment says. Any letter other than n and p is treated the same way, both before and after. The three helper calls keep the order max_clones, ML_precision, CI_precision, so a file with several bad values still reports the same one first. The comments on the distribution_type check and above validate_partly_known_moi both describe the split rule, so they have to change with it.

The signature of validate_parameters does not change, so its callers in the run driver and the loci analysis need nothing. Tests should pin the full message for distribution_type -1 and 3 under both n and p, and check that 3 passes under y when the other values are valid. For the three ranged parameters, 0 and one above the limit should stop with the parameter's own name in the text, while 1 and the limit itself should pass. One more case worth having is p with both a bad distribution_type and a share above 1, because it fixes which fault is reported first.

@@ -152,19 +152,10 @@
 
 namespace {
 
-// clonality_known 'p' fits the clone distribution as 'n' does, and its
-// accuracy check needs the share of samples whose MOI is measured.
+// The rules on measured_moi_share, which apply only to clonality_known 'p': a
+// share that is given lies between 0 and 1, and the accuracy check needs one.
 void validate_partly_known_moi(const AnalysisParameters& p, OutputSink& out) {
   if (p.clonality_known != kMoiPartlyKnown) return;
-  // Same range as validate_parameters requires for 'n', since 'p' fits the clone distribution the
-  // same way.
-  if (p.distribution_type < 0 || p.distribution_type > 2) {
-    out.write(
-        "ERROR in QDLparameters.txt: distribution_type is %d but must be 0, 1 or 2 when "
-        "clonality_known is p\n",
-        p.distribution_type);
-    fatal_stop(out);
-  }
   // Written as a negated range so that a NaN share is rejected too.
   if (p.measured_moi_share_given && !(p.measured_moi_share >= 0.0 && p.measured_moi_share <= 1.0)) {
     out.write(
@@ -179,6 +170,14 @@
         "check needs it when clonality_known is p\n");
     fatal_stop(out);
   }
+}
+
+// Stops the run unless the parameter `name` has a value from 1 to `largest`.
+void require_one_to(const char* name, int value, int largest, OutputSink& out) {
+  if (value >= 1 && value <= largest) return;
+  out.write("ERROR in QDLparameters.txt: %s is %d but must lie between 1 and %d\n", name, value,
+            largest);
+  fatal_stop(out);
 }
 
 }  // namespace
@@ -243,21 +242,9 @@
 
   // Values the tables, the searches and the divisions of the analysis cannot
   // work with.
-  if (p.max_clones < 1 || p.max_clones > kMaxClonesLimit) {
-    out.write("ERROR in QDLparameters.txt: max_clones is %d but must lie between 1 and %d\n",
-              p.max_clones, kMaxClonesLimit);
-    fatal_stop(out);
-  }
-  if (p.ML_precision < 1 || p.ML_precision > kMaxPrecisionLevels) {
-    out.write("ERROR in QDLparameters.txt: ML_precision is %d but must lie between 1 and %d\n",
-              p.ML_precision, kMaxPrecisionLevels);
-    fatal_stop(out);
-  }
-  if (p.CI_precision < 1 || p.CI_precision > kMaxPrecisionLevels) {
-    out.write("ERROR in QDLparameters.txt: CI_precision is %d but must lie between 1 and %d\n",
-              p.CI_precision, kMaxPrecisionLevels);
-    fatal_stop(out);
-  }
+  require_one_to("max_clones", p.max_clones, kMaxClonesLimit, out);
+  require_one_to("ML_precision", p.ML_precision, kMaxPrecisionLevels, out);
+  require_one_to("CI_precision", p.CI_precision, kMaxPrecisionLevels, out);
   // NaN is rejected whatever lose_minority_clones is, since it fails every comparison made below.
   if (std::isnan(p.detection_limit)) {
     out.write("ERROR in QDLparameters.txt: detection_limit is %f but must be a number\n",
@@ -284,13 +271,13 @@
         p.detection_limit);
     fatal_stop(out);
   }
-  // distribution_type is checked only for 'n' here and for 'p' in validate_partly_known_moi; under
-  // 'y' it is not checked.
-  if (p.clonality_known == 'n' && (p.distribution_type < 0 || p.distribution_type > 2)) {
+  // distribution_type is checked when the clone distribution is fitted, for 'n' and 'p' alike;
+  // under 'y' it is not checked.
+  if (clone_distribution_fitted(p) && (p.distribution_type < 0 || p.distribution_type > 2)) {
     out.write(
         "ERROR in QDLparameters.txt: distribution_type is %d but must be 0, 1 or 2 when "
-        "clonality_known is n\n",
-        p.distribution_type);
+        "clonality_known is %c\n",
+        p.distribution_type, p.clonality_known);
     fatal_stop(out);
   }
   validate_partly_known_moi(p, out);
